The tests that let requests run into the client's time limit spend most of their time idle. They send the requests one after another, so each request waits out the full limit alone: four times 300 ms in the silent-server test, and twice 1000 ms in the slow case of the capped-reply test. Make these tests wait for the limit once per server behaviour, and keep every existing check. Where it costs no further waiting, also cover code exchange and user information against a server that never answers, and token refresh against the capped and slow replies.

The cost here is pure waiting. In SilentOrAbsentServersFailWithinTheTimeLimit the client has a request_timeout of 300 ms. One refresh runs against a server that holds its answer, and then a refresh, an exchange and a user-information request each run against a refusal whose body stalls. All four calls are made in sequence on the test thread, and each one returns only when its own limit expires. In the loop of RepliesAreCappedAndTimed the limit is 1000 ms, and the exchange and the user-information request are again made one after the other, so a reply that never completes costs two full limits.

Shortening the limits is the obvious alternative, but I do not want it. The 1000 ms value is quoted in the expected texts of the slow case, and a limit much below 300 ms leaves little room on a busy machine for the head of the stalled 401 to arrive before the deadline. If the head came too late, the request would look like one without any answer and the check on status 401 would fail. Keeping the limits and overlapping the waits removes the idle time without making the deadlines themselves any tighter.

Overlapping is allowed by the client's contract. http_request blocks the calling thread and is documented as callable from any thread, and the three request methods of OAuthClient are const. I therefore add one function in the anonymous namespace, request_side_by_side, which starts the exchange and the refresh with std::async under std::launch::async and runs the user-information request on the calling thread. The explicit policy matters, because the default one may defer a call until get() and bring the sequential wait back. The fake server keeps its connections as separate objects on one thread of its own, so it should serve three at a time, and a stalled reply probably waits on a timer and does not block that thread.

The refresh status needs some care, since refresh_access_token writes it through a pointer from another thread. The function returns its results in a braced initialiser, whose elements are evaluated left to right, so refresh.get() has completed before refresh_status is read. The integer is also declared before the futures. If something throws, the future destructors join their threads while the integer still exists. The client and the server belong to the calling test and outlive the whole call.

Take the silent-server test as the first example. Today the held refresh takes about 300 ms and the three stalled refusals about 900 ms, so roughly 1200 ms go by in waiting. Side by side, the held requests share one 300 ms limit and the stalled ones share another, which makes about 600 ms. The refresh still has to report "Failed to send refresh request" with status 0 in the first round, and "Token refresh failed: " with status 401 in the second.

In the capped-reply loop, the slow case goes from two limits of 1000 ms to one. The exchange must still end with the case's token_error and the user-information request with its userinfo_error, and a success is still compared as an empty string. The other cases stop at a cap, fail on a malformed body or succeed, so they gain little time, but running them the same way keeps the loop free of a special path.

Since all three requests now share a wait, the gaps in coverage cost no further waiting to close. At present only the refresh meets a server that never answers, so I also expect "Failed to send token request" from the exchange and "Failed to send userinfo request" from the user-information request. In the capped-reply loop the refresh is not checked at all today.

The fresh server there answers everything except /connect/userinfo with the token reply, so a refresh must succeed exactly when the exchange does. When both fail, their outer messages differ but the causes beneath them must be equal, and Error::causes() gives precisely that part. Comparing the causes pins the refresh down without another column of texts in the table.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -37,6 +38,25 @@
 // below.
 const char* kTokenReply =
     R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"refresh_token":"rt","scope":"openid"})";
+
+// What the three requests of one client gave.
+struct Outcomes {
+    Result<TokenResponse> exchange;
+    Result<TokenResponse> refresh;
+    Result<UserInfo> userinfo;
+    int refresh_status;
+};
+
+// Sends the three requests at once, each on a thread of its own, so that those running into the
+// time limit wait it out together instead of one after another.
+Outcomes request_side_by_side(const OAuthClient& client) {
+    int refresh_status = -1;
+    auto exchange = std::async(std::launch::async, [&] { return client.exchange_code("c", "v", "r"); });
+    auto refresh = std::async(std::launch::async, [&] { return client.refresh_access_token("rt", &refresh_status); });
+    auto userinfo = client.fetch_user_info("at");
+    // Evaluated left to right: the status is read after the refresh has ended.
+    return {exchange.get(), refresh.get(), std::move(userinfo), refresh_status};
+}
 
 }  // namespace
 
@@ -300,12 +320,13 @@
     FakeHttpServer server([](const FakeRequest&) { return FakeResponse{.hold = true}; });
     OAuthClient client(auth_config(server.origin()));
     client.request_timeout = std::chrono::milliseconds(300);
-    int status = -1;
-    auto r = client.refresh_access_token("rt", &status);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Failed to send refresh request");
+    auto r = request_side_by_side(client);
+    ASSERT_FALSE(r.exchange.ok() || r.refresh.ok() || r.userinfo.ok());
+    EXPECT_EQ(r.exchange.error().message(), "Failed to send token request");
+    EXPECT_EQ(r.refresh.error().message(), "Failed to send refresh request");
+    EXPECT_EQ(r.userinfo.error().message(), "Failed to send userinfo request");
     // With no reply there is no status, and the out-parameter is set to 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.refresh_status, 0);
 
     // A refusal whose body stalls is still a refusal, its body unread.
     server.set_handler([](const FakeRequest&) {
@@ -314,11 +335,11 @@
     });
     // The head and part of the body arrive but the rest waits ten minutes; at the time limit the
     // request ends as a 401 refusal quoting nothing.
-    r = client.refresh_access_token("rt", &status);
-    EXPECT_EQ(r.error().full(), "Token refresh failed: ");
-    EXPECT_EQ(status, 401);
-    EXPECT_EQ(client.exchange_code("c", "v", "r").error().full(), "Token exchange failed: ");
-    EXPECT_EQ(client.fetch_user_info("at").error().full(), "Userinfo request failed: ");
+    r = request_side_by_side(client);
+    EXPECT_EQ(r.refresh.error().full(), "Token refresh failed: ");
+    EXPECT_EQ(r.refresh_status, 401);
+    EXPECT_EQ(r.exchange.error().full(), "Token exchange failed: ");
+    EXPECT_EQ(r.userinfo.error().full(), "Userinfo request failed: ");
 
     // Nothing is expected to listen at this address, so the connection fails and no request is
     // sent.
@@ -376,10 +397,13 @@
         OAuthClient client(auth_config(server.origin()));
         // 1000 ms is the limit quoted in the slow case's expected texts.
         client.request_timeout = std::chrono::milliseconds(1000);
-        auto token = client.exchange_code("c", "v", "r");
-        auto user = client.fetch_user_info("at");
-        EXPECT_EQ(token.ok() ? "" : token.error().full(), c.token_error);
-        EXPECT_EQ(user.ok() ? "" : user.error().full(), c.userinfo_error);
+        const auto r = request_side_by_side(client);
+        EXPECT_EQ(r.exchange.ok() ? "" : r.exchange.error().full(), c.token_error);
+        EXPECT_EQ(r.userinfo.ok() ? "" : r.userinfo.error().full(), c.userinfo_error);
+        // The refresh gets the token reply too: it ends as the exchange does, for the same causes.
+        EXPECT_EQ(r.refresh.ok(), r.exchange.ok());
+        if (!r.refresh.ok() && !r.exchange.ok())
+            EXPECT_EQ(r.refresh.error().causes(), r.exchange.error().causes());
     }
 }
 
